The desktop host accepts every nickname it is asked to check, so the game's handling of a refused name cannot be exercised on a desktop. Let the JSON settings carry a `sensitive_words` list. A nickname containing one of those words should get the refusal callback with the name as its text, after the usual delay. Without the setting, names are accepted as they are today.

The branch for `sensitiveWordsCheckNickName` has a single ending. It takes the first argument as text, schedules an action through `Later`, and posts `sensitiveWordsCheckNickNameCallBackSuccess` with the name unchanged. Nothing in that branch looks at the name or at the settings. The bridge, `InlandSdkTools`, also declares `sensitiveWordsCheckNickNameCallBackFailed`, and its check method takes a function that receives a text and a bool, so refusal is a normal result that this branch cannot produce.

I want the settings to decide, because a tester can then change the answer without rebuilding. A plain yes/no flag would be smaller, but it would refuse good and bad names alike, and a run could not show one name refused and the next one accepted. A list of words is closer to what the method name promises. The lookup fits in a free function beside `WriteTextList` in the unnamed namespace. It needs only the settings and the name, so the class needs no new member. The result is worked out when the request arrives and is carried into the delayed action as the callback name. A settings change during the delay therefore does not alter a check already under way. The callback name points at a string literal, so capturing the pointer is safe.

Take `sensitive_words` set to a list holding only "Bad". For the name "BadWolf" the present lines post the success callback with "BadWolf", whatever the settings hold. The new lines find "Bad" inside the name and post `sensitiveWordsCheckNickNameCallBackFailed` with "BadWolf". For "Wolf" both versions post the success callback with "Wolf". I send the name back on refusal too, because the bridge's failed callback names its parameter `content`, just as the success one does, and the bridge probably uses that text to find the waiting function.

A few settings values need care. An empty text is found inside any string, so an empty entry would refuse every name; I skip it, along with entries that are not strings. If the setting is not an array, the host logs a warning and accepts the name, which keeps a typing mistake from looking like a refusal. The warning names the setting but not the nickname, since that is the player's own text. Matching is exact, including case, so "badwolf" passes a list that holds only "Bad". Comparing bytes is enough for UTF-8 words, because a complete UTF-8 sequence cannot match in the middle of another character.

A test should patch in a list and check that a name containing a listed word produces the failed callback with the full name, and that a clean name still produces the success callback. It should also cover the missing setting, a list holding an empty text, and a value that is not an array, which must accept the name and log the warning. One more case is worth having: changing the list after the call but before the delay ends must leave the pending answer as it was.

@@ -169,6 +169,31 @@
         engine::Log::Warning(engine::Format("Desktop host: cannot write the {0} {1}", what, file));
     }
 }
+
+// Whether the nickname contains a word of the optional "sensitive_words" list. The match is exact,
+// including case. The name is user text, so it stays out of the log.
+bool HasSensitiveWord(const json& settings, const std::string& name)
+{
+    auto listed = settings.find("sensitive_words");
+    if (listed == settings.end())
+    {
+        return false;
+    }
+    if (!listed->is_array())
+    {
+        engine::Log::Warning("Desktop host: setting sensitive_words is not a list; accepted the nickname");
+        return false;
+    }
+    return std::any_of(listed->begin(), listed->end(), [&name](const json& entry) {
+        if (!entry.is_string())
+        {
+            return false;
+        }
+        // An empty text is found in every name, so it must not count as a word.
+        const std::string word = entry.get<std::string>();
+        return !word.empty() && name.find(word) != std::string::npos;
+    });
+}
 } // namespace
 
 DesktopHost::DesktopHost(Paths paths) : paths_(std::move(paths))
@@ -781,9 +806,13 @@
     }
     if (method == "sensitiveWordsCheckNickName")
     {
-        // The name comes back unchanged as accepted. It is copied into the action because args
-        // belongs to the caller.
-        Later(delay, [this, content = TextArg(args, 0)] { Post("sensitiveWordsCheckNickNameCallBackSuccess", content); });
+        // The name comes back unchanged either way; the callback tells whether it was accepted. It
+        // is copied into the action because args belongs to the caller.
+        const std::string content = TextArg(args, 0);
+        // Decided now, so a list patched during the delay does not change this answer.
+        const char* callback = HasSensitiveWord(settings_, content) ? "sensitiveWordsCheckNickNameCallBackFailed"
+                                                                    : "sensitiveWordsCheckNickNameCallBackSuccess";
+        Later(delay, [this, callback, content] { Post(callback, content); });
         return {};
     }
     // Methods without a case above are answered from the settings.
